`CapturaLog::Linhas` does three jobs in one loop: it cuts the captured text into lines, picks the fields out of each line by bare offsets, and filters by class. The trimming of padding is written out twice, for the level and for the class. `TextoLogado` lists the characters that can follow a backslash in a condition, then lists them again in a nested conditional to translate them. Make the form of a log line and the escape pairs each readable in one place, so that a change in the log's format is easy to follow here. What the tests get back must stay the same.

The loop in `Linhas` finds the next CR LF, takes the line before it, searches for `" : ["` and `"] "`, cuts the level and the class out by arithmetic, trims both, compares the class and finally builds a `LinhaLog`. The form of a line is described in a comment at the top of the function, while the code that depends on that form sits inside the loop. The 6, 4 and 2 in the arithmetic are the level width and the lengths of the two markers, but a reader has to work that out. The other 2, in `inicio = fim + 2`, is the length of the line end, which is a different matter altogether.

`TextoLogado` has a similar problem on a smaller scale. Its `if` names the three characters that form a pair after a backslash, and the statement below it names two of them again, with the third as the fallthrough of a nested conditional. If somebody extends the condition and forgets the translation, the new pair silently becomes a backslash. Both functions are right today, so this is purely a matter of keeping each rule in one place.

I move the reading of one line into a helper in the anonymous namespace, `LeLinha`, which returns an `std::optional<LinhaLog>`. The comment with the line's form goes with it. The level width becomes a named constant, and the two markers become named strings whose `size()` supplies the offsets, so a marker and its length cannot drift apart. `Linhas` is then left with splitting the text, filtering by class and sorting.

The repeated `erase(find_last_not_of(' ') + 1)` becomes `SemPreenchimento`. It keeps the useful property of the present expression: for a field made only of spaces, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole field is erased. The pairs go into `CaractereEscapado`, a `switch` from the character after the backslash to the character it stands for, with `std::nullopt` when there is no pair. Whether a pair exists and what it means then come from the same answer.

I considered a regular expression for the line, since it would put the whole form in one pattern. I prefer the plain searches because they keep the exact rules of today: the first `" : ["` in the line counts, and the class ends at the first `"] "` after it. A pattern would need care with greedy matching and with a text that contains those markers itself. Returning an optional also fits better than an empty `LinhaLog`, which could be confused with a real line whose class field is blank.

Take the line `2024-01-05 10:00:00 1.0 0000abcd ERRO   : [TSessaoBkp  ] Falha\rMotivo: x`, where `\r` is two characters in the file. The marker is found at position 39, so the level is the six characters from 33, `ERRO` with two spaces, and the class starts at 43. The present loop trims these to `ERRO` and `TSessaoBkp` and turns the pair in the text into a real CR. `LeLinha` computes the same positions, from `LarguraNivel` and the marker sizes, and yields the same three fields. For the text `C:\dados`, the backslash is followed by `d`, so both the present condition and `CaractereEscapado` find no pair, and the text stays as written.

The end of the text deserves attention in `TextoLogado`. Today an explicit bounds check supplies `'\0'` when the backslash is the last character. Indexing a `std::string` at `size()` is defined to give that same `'\0'`, and the loop guarantees that `i + 1` is at most `size()`, so the check can go. A final backslash is therefore still copied as itself. I leave a short comment there, because the index looks wrong at first sight.

A malformed line is still skipped under the same three conditions: no opening marker, fewer than six characters before it, or no closing marker. One internal difference is that the text is now unescaped before the class is compared, so lines of other classes are decoded too. That has no effect on the result, and the cost is small for the few lines a test captures. `<optional>` is needed for the new return types and `<utility>` for moving the accepted entry into the vector.

Callers need no change, because the signatures and the results stay the same. `LogArquivoTest` already compares `TextoLogado` with a table of texts, and many service tests compare the output of `Linhas`, so they probably cover the ordinary paths. The cases worth pinning down are a text that ends in a single backslash, a doubled backslash before `n`, which must read as a backslash and an `n`, and an entry whose own text contains `" : ["`, which must not move the fields.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "foundation/LogArquivo.h"
 #include "platform/PastaAplicacao.h"
@@ -31,18 +33,48 @@
     return true;
 }();
 
+// The character that a backslash followed by pProximo stands for in the file;
+// none when the two are no pair and the backslash stands for itself.
+std::optional<char> CaractereEscapado(char pProximo) {
+    switch (pProximo) {
+        case '\\': return '\\';
+        case 'r': return '\r';
+        case 'n': return '\n';
+        default: return std::nullopt;
+    }
+}
+
+// A field of a log line without the spaces that pad it to its width.
+std::string SemPreenchimento(std::string pCampo) {
+    pCampo.erase(pCampo.find_last_not_of(' ') + 1);
+    return pCampo;
+}
+
+// The entry in one line of the file (without its CR LF), which has the form
+//   "<date> <time> <version> <thread> <level, 6> : [<class, padded>] <text>"
+// None when the line has another form.
+std::optional<LinhaLog> LeLinha(const std::string& pLinha) {
+    constexpr size_t LarguraNivel = 6;
+    const std::string abreClasse = " : [";
+    const std::string fechaClasse = "] ";
+    const size_t marca = pLinha.find(abreClasse);
+    const size_t fimClasse = pLinha.find(fechaClasse, marca);
+    if (marca == std::string::npos || marca < LarguraNivel || fimClasse == std::string::npos) return std::nullopt;
+    const size_t inicioClasse = marca + abreClasse.size();
+    return LinhaLog{SemPreenchimento(pLinha.substr(marca - LarguraNivel, LarguraNivel)),
+                    SemPreenchimento(pLinha.substr(inicioClasse, fimClasse - inicioClasse)),
+                    TextoLogado(pLinha.substr(fimClasse + fechaClasse.size()))};
+}
+
 }  // namespace
 
 std::string TextoLogado(const std::string& pEscrito) {
     std::string texto;
     for (size_t i = 0; i < pEscrito.size(); ++i) {
-        const char proximo = i + 1 < pEscrito.size() ? pEscrito[i + 1] : '\0';
-        if (pEscrito[i] == '\\' && (proximo == '\\' || proximo == 'r' || proximo == 'n')) {
-            texto += proximo == 'r' ? '\r' : proximo == 'n' ? '\n' : '\\';
-            ++i;
-        } else {
-            texto += pEscrito[i];
-        }
+        // After the last character, pEscrito[i + 1] is '\0': no pair.
+        const auto lido = pEscrito[i] == '\\' ? CaractereEscapado(pEscrito[i + 1]) : std::nullopt;
+        texto += lido.value_or(pEscrito[i]);
+        if (lido) ++i;
     }
     return texto;
 }
@@ -63,23 +95,15 @@
 }
 
 std::vector<LinhaLog> CapturaLog::Linhas(const std::string& pClasse) {
-    // "<date> <time> <version> <thread> <level, 6> : [<class, padded>] <text>"
     const std::string texto = Texto();
     std::vector<LinhaLog> linhas;
     size_t inicio = 0;
     while (inicio < texto.size()) {
         size_t fim = texto.find("\r\n", inicio);
         if (fim == std::string::npos) fim = texto.size();
-        const std::string linha = texto.substr(inicio, fim - inicio);
+        auto linha = LeLinha(texto.substr(inicio, fim - inicio));
         inicio = fim + 2;
-        const size_t marca = linha.find(" : [");
-        const size_t fimClasse = linha.find("] ", marca);
-        if (marca == std::string::npos || marca < 6 || fimClasse == std::string::npos) continue;
-        std::string nivel = linha.substr(marca - 6, 6);
-        nivel.erase(nivel.find_last_not_of(' ') + 1);
-        std::string classe = linha.substr(marca + 4, fimClasse - marca - 4);
-        classe.erase(classe.find_last_not_of(' ') + 1);
-        if (classe == pClasse) linhas.push_back({nivel, classe, TextoLogado(linha.substr(fimClasse + 2))});
+        if (linha && linha->Classe == pClasse) linhas.push_back(std::move(*linha));
     }
     std::sort(linhas.begin(), linhas.end());
     return linhas;
